The RoveView tests do not cover the layer control. Setting a layer's four switches and asking which layers are drawn at a given scale are both public calls of the view, yet a mistake in either would go unnoticed. The shared loaded view also cannot be given a layer set, so such cases are awkward to write.

Please let tests start a loaded view with chosen layers, and cover scale limits and hidden layers from the map set, switching a layer off and on with the change being reported, and the refusal when the layer does not exist. Existing tests should keep working as written.

LoadedView is the fixture for tests that need a view past its loading phase. Its constructor takes a Disp_num, sets the sources, initialises the view, runs AddLoadedMaps and then discards the setup changes with TakeChanges. The layer set passed to Initialise is always empty, so a LoadedView has no layers with limits or switches that a test has chosen. A test that wants such a layer has to repeat the setup by hand.

That gap matters because RoveView offers two calls that are about layers and not about clients. SetLayerSwitches sets display, select, label and edit for one layer index and returns false when there is no such layer. DrawnLayers returns the indices of the layers drawn at one scale, in map units per pixel. The scale test just before the place where I want the new cases calls DrawMap::Drawn on a CMapLayer that it builds itself. It says nothing about whether limits from a LayerSetRow reach the layer, or whether the view applies the rule to its own layers.

I give the LoadedView constructor a second parameter, the layer set, with an empty default, and hand it to Initialise. A plain LoadedView or one built with just a Disp_num still initialises with an empty set, so existing uses mean what they mean now. The alternative is to construct a RoveView in each new test and repeat Initialise, AddLoadedMaps and TakeChanges. That would copy the part the fixture exists for, and forgetting the final TakeChanges would make a check on layersChanged pass for the wrong reason, since finishing the load is itself reported as a layer change.

For reading the result I add a small helper, Draws, which tells whether DrawnLayers contains the index of a named layer. I prefer membership to comparing the whole vector. The built-in layers probably appear in the result too, so a full comparison would tie these cases to their number and order, which is not what they are about. The helper needs std::find, so the file has to include the algorithm header.

One trap in that helper is a misspelt or missing layer. Find then returns npos, which is not in the list, and Draws answers false. An expectation that a layer is not drawn could therefore pass without the layer existing at all. For the layer that is expected to be hidden at every scale, the test first asserts that Find does not return npos. Roads and Rivers do not need this, because each of them is expected to be drawn at some of the scales.

The first case uses three rows. Roads has a maxDisp of 0.01 and no lower limit, Rivers has a minDisp of 0.001 and no upper limit, and Hidden has no limits but a display value of 0. At 0.0005 Roads is drawn and Rivers is not. At 0.001 and at 0.01 both are drawn, because both bounds are inclusive. At 0.02 only Rivers remains of the two, and at a scale of 0 neither is drawn. Hidden stays out at each of these scales. With the present constructor none of the three layers can exist in a LoadedView, so Find("Roads") gives npos there.

The second case switches a layer. Roads starts with all four switches on and is set to display off, select on, label off and edit on. The alternating values mean that swapping two neighbouring arguments shows up. At 0.005, which is inside the limit of Roads, the layer is then not drawn, while Rivers, which was not touched, still is. This pins down that the switch affects the chosen index and not its neighbour.

The same case looks at what is reported. The fixture has already taken the setup changes, so layersChanged in the next TakeChanges can come only from the switch. A further TakeChanges must be empty, because changes are handed over once. Then all four values are inverted. Roads is drawn again at 0.005 but not at 0.02, so switching a layer off and on must not lose its maxDisp.

The third case covers an index without a layer. I use layers().size(), which is the first index past the end and the one an off-by-one bound check would let through, and DrawMap::npos, which is what a failed Find returns. Both must give false, and TakeChanges must be empty afterwards, so that a refused request does not make the page redraw its layers.

I do not check whether setting a layer to the values it already has counts as a change. The interface only speaks of layers added or switched, so either behaviour could be defended, and a test should not decide it by accident. The comment on the fixture has to mention the layer set, and the summary at the top of the file should name the layer control as part of what is checked.

@@ -3,10 +3,12 @@
  * events from OnMap into objects. Rovers, trails, bases and closed bases go to their own layers,
  * trimmed against Disp_num. TakeChanges hands back what changed since the last call: objects,
  * cleared layers, the view box and locate requests. Events are ignored until AddLoadedMaps has
- * run.
+ * run. The layer control sets a layer's four switches, and DrawnLayers lists the layers drawn at a
+ * scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,14 @@
   return entry;
 }
 
-// A loaded view with no background maps and the Disp_num given.
+// A loaded view with no background maps, the Disp_num given and, if wanted, a layer set.
 struct LoadedView {
   // The sources capture this, so a LoadedView must not be copied or moved. They read dispNum and
   // linked at each call, which lets tests change them later. AddLoadedMaps enables events, and
   // TakeChanges discards the setup changes.
-  explicit LoadedView(int dispNum = 1000) : dispNum(dispNum) {
+  explicit LoadedView(int dispNum = 1000, const std::vector<LayerSetRow>& layerSet = {}) : dispNum(dispNum) {
     view.SetSources({[this] { return this->dispNum; }, [this] { return linked; }});
-    view.Initialise({});
+    view.Initialise(layerSet);
     view.AddLoadedMaps({});
     view.TakeChanges();
   }
@@ -44,6 +46,11 @@
   size_t Count(const char* layer) const { return view.map().layers()[view.map().Find(layer)].objects.size(); }
   const CMapObject& Only(const char* layer) const {
     return view.map().layers()[view.map().Find(layer)].objects.begin()->second;
+  }
+  // Whether DrawnLayers lists the layer at this scale. A layer that does not exist gives false.
+  bool Draws(const char* layer, double scale) const {
+    const std::vector<size_t> drawn = view.DrawnLayers(scale);
+    return std::find(drawn.begin(), drawn.end(), view.map().Find(layer)) != drawn.end();
   }
   int dispNum;
   std::vector<LinkedBase> linked;
@@ -119,6 +126,50 @@
   EXPECT_TRUE(DrawMap::Drawn(unlimited, 1000.0, 1e-9));
   unlimited.display = false;
   EXPECT_FALSE(DrawMap::Drawn(unlimited, 1.0, 1.0));
+}
+
+// Roads has only an upper limit and Rivers only a lower one, both inclusive. Hidden has no limits,
+// but its display switch is off.
+TEST(RoveViewTest, DrawnLayersFollowTheLimitsAndTheDisplaySwitchOfTheMapSet) {
+  const LoadedView v(1000, {{"Roads", 1, 1, 1, 1, 0.01, 0.0},
+                            {"Rivers", 1, 1, 1, 1, 0.0, 0.001},
+                            {"Hidden", 0, 1, 1, 1, 0.0, 0.0}});
+  ASSERT_NE(v.view.map().Find("Hidden"), DrawMap::npos);
+  const std::vector<std::tuple<double, bool, bool>> cases = {{0.0005, true, false},
+                                                             {0.001, true, true},
+                                                             {0.01, true, true},
+                                                             {0.02, false, true},
+                                                             {0.0, false, false}};
+  for (const auto& [scale, roads, rivers] : cases) {
+    EXPECT_EQ(v.Draws("Roads", scale), roads) << scale;
+    EXPECT_EQ(v.Draws("Rivers", scale), rivers) << scale;
+    EXPECT_FALSE(v.Draws("Hidden", scale)) << scale;
+  }
+}
+
+// The switches alternate, so that two swapped arguments would show. Only Roads is switched.
+TEST(RoveViewTest, TheLayerControlSetsTheSwitchesOfOneLayerAndReportsIt) {
+  LoadedView v(1000, {{"Roads", 1, 1, 1, 1, 0.01, 0.0}, {"Rivers", 1, 1, 1, 1, 0.0, 0.0}});
+  const size_t index = v.view.map().Find("Roads");
+  ASSERT_TRUE(v.view.SetLayerSwitches(index, false, true, false, true));
+  const CMapLayer& roads = v.view.map().layers()[index];
+  EXPECT_TRUE(!roads.display && roads.select && !roads.label && roads.edit);
+  EXPECT_FALSE(v.Draws("Roads", 0.005));
+  EXPECT_TRUE(v.Draws("Rivers", 0.005));
+  EXPECT_TRUE(v.view.TakeChanges().layersChanged);
+  EXPECT_TRUE(v.view.TakeChanges().Empty());  // reported once
+
+  ASSERT_TRUE(v.view.SetLayerSwitches(index, true, false, true, false));
+  EXPECT_TRUE(roads.display && !roads.select && roads.label && !roads.edit);
+  EXPECT_TRUE(v.Draws("Roads", 0.005));
+  EXPECT_FALSE(v.Draws("Roads", 0.02));  // the scale limit is kept
+}
+
+TEST(RoveViewTest, SwitchesOfALayerThatDoesNotExistAreRefused) {
+  LoadedView v;
+  EXPECT_FALSE(v.view.SetLayerSwitches(v.view.map().layers().size(), false, false, false, false));
+  EXPECT_FALSE(v.view.SetLayerSwitches(DrawMap::npos, false, false, false, false));
+  EXPECT_TRUE(v.view.TakeChanges().Empty());
 }
 
 TEST(RoveViewTest, MessagesBeforeTheMapsAreLoadedAreDropped) {
